The scene helper tests check vertex tables, matrices and heights, but say little about what the helpers actually draw. `DrawClippedDecal` and `DrawQuadColumn` are never called, both `InView` forms go untested, and the garden cases would not notice a base drawn beside the holes it carries. Please extend the tests so they pin the drawn outline and area of decals and columns, the garden and arena view tests, the garden bases of stage types 4 to 10 following their positions, base frames inside an existing matrix, and which lamp lights on which impact frame.

The helpers in `render/scene_helpers.h` come in two halves: routines that compute something and routines that send it to GL. For the textured squares, the tests here look only at the first half. `ClippedDecalVertices` and `QuadColumnVertices` are checked corner by corner, but the matching draw calls could send the corners in a crossed order, drop a square or swap two coordinates, and every check would still pass. I want the drawing half held to the same tables.

The garden fixture already has the right tool. `DrawnHeights` switches GL to feedback mode, runs `DrawMovingBasesGarden` and reads back the points. However, it recognises only `GL_POINT_TOKEN`, steps over any other value one float at a time, and keeps only the window y. It cannot read a polygon, and it throws away the x that would tell one base from another.

I therefore turn that reader into a general one at file level. `CaptureShapes` runs any drawing callable, walks the buffer token by token and returns each shape with its corners in eye-space x and y. Points have one corner, lines have two, and a polygon carries its own count. `DrawnHeights` remains as a thin layer over it, so the garden checks that use it keep their form. The buffer grows from 1024 to 4096 floats, and a negative result from `glRenderMode` now fails with a clear message.

The alternative is to render and compare pixels with `ReadPixel`. I decide against it because the result would depend on lighting, texture and blending state, most of which the header leaves to the caller. Feedback reports geometry after the transforms and before rasterization, which is exactly the part these helpers own. It also allows a tolerance in eye units instead of a guess about edge pixels.

One point needs care with polygons: a GL implementation may report a quad as one polygon of four corners or as two triangles. A test that counts shapes would tie itself to one driver. I compare sets of corners in both directions instead, so nothing unexpected is drawn and nothing expected is missing, and I add the total filled area. The area catches a four-cornered polygon with a crossed corner order or a triangle drawn twice, which the corner sets alone would let through.

A decal is horizontal, so a straight front view would see it edge-on with no area. I turn the view about x by 90 degrees, where the eye y of a corner is minus its z, and then by 45 degrees, where height and z both contribute. Together the two views fix all three coordinates. Take half size 0.8 at x 2.5, height -0.402, z 0, cut to -3..3. From above, the corners must lie at x 1.7 and 3.0 and at y -0.8 and 0.8, with an area of 1.3 times 1.6, that is 2.08. At 45 degrees the two y values become about -0.850 and 0.281.

The decal case uses a real one-pixel texture and not name 0, because 0 means a missing texture in this program, and how the helper treats a missing one is not the question here. The column case needs no such care. Its expected corners come straight from `QuadColumnVertices`, and its area is three squares of side 2 * half: 0.03 for half 0.05 and 0.1875 for half 0.125. The tolerances stay well below both.

`InView` gets its own section. The header promises that the garden test takes the sphere as stored with strict comparisons, while the arena test scales it by the matrix and is inclusive. With a radius of 1 and planes at -0.1 and -100, a centre at z 0.5 or -100.5 straddles a plane and counts as in view, while 5 and -200 do not. Each depth goes through both overloads, the second one reading the same matrix from GL, and a null model must be out of view.

The two tests differ once the matrix scales. With scale 3 and the centre at z 2, the garden test sees a sphere from 1 to 3, wholly behind the near plane, and rejects it. The arena test sees one reaching to -1 and accepts it. For the exact boundaries I sweep whole-number depths and require agreement with `ModelInView` and `SphereInView` from `core/geometry.h`. This pins the strict and inclusive choice without repeating their arithmetic here. The fixture saves and restores `viewVolume`, since it is a global.

For the garden, the missing property is that a base is drawn where its holes are. I could compare each point's x with the base position directly, but the useful rule is about movement. When I shift one base by 4 in x, the points that move must move by 4, and some point must move exactly when `BaseFrameFor` says that this base carries a hole of that stage type. Today, if stage type 5 drew its second base at the position of `BaseThreeHoleInfo2`, the height checks could not tell. Under the new rule, shifting `BaseThreeHoleInfo1` would move no point although it carries holes 2 to 4, and the test would fail.

That case runs stage types 4 to 10 with and without reflection, so the mirrored copies have to follow as well. It does not fix how many points each type draws, only that the number stays the same when a base moves and is not zero. The existing reflection-off check for type 10 gets sharper too: besides the count of 3, the garden must report itself visible, and all three points must lie at height 0.5.

`EnterBaseFrame` is documented as multiplying the current matrix, so I also want a start that is not the identity. After a translation to (10, 20, 30) and a 90 degree turn about y, stage type 7 hole 2 uses the base at x 5, z -5 with angle 30. The turn maps that offset to (-5, -5), so the origin must land at (5, 20, 25), and the total turn must be 120 degrees. An implementation that loaded a matrix or multiplied on the wrong side would land somewhere else.

The lamp test counts exactly one lit lamp in each group of three, but it does not say which. If frame 0 lit the lamp with `k` 2, the count would still be 1. The rule in the header is that a lamp is lit while `ImpactFrames` runs on frame k, so each recorded lamp must have `lit` equal to `k == frame`. A separate case calls `DrawLamp` once for each colour and k, checks that the observer hears the right colour and k, and compares `LampLit` with the same rule, including after `ImpactFrames.Stop()`.

I leave the drawn spark strands out of this work. Their header comment fixes the spin axis but not the frame they are drawn in, so a position check would rest on a guess. Everything I do pin follows from the header comments, the vertex tables or behaviour that this suite already asserts, so the cases should hold on the program as it stands. What still has to be checked is that the test target links the `core/geometry.h` functions; that is probably so, since the renderer's view tests would need them.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "assets/model.h"
@@ -30,6 +32,87 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// ---- what reaches GL ----
+
+struct DrawnPoint {
+    float x, y;
+};
+struct DrawnShape {
+    GLint token;  // GL_POINT_TOKEN, GL_POLYGON_TOKEN, ...
+    std::vector<DrawnPoint> corners;
+};
+
+// An orthographic view of -half..half in x and y, the modelview at identity.
+void SetFlatView(float half) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Runs `draw` in feedback mode under SetFlatView(half) and hands back the
+// shapes in drawing order, their corners in eye space (window x and y are
+// linear in eye x and y there).
+template <typename Draw>
+std::vector<DrawnShape> CaptureShapes(float half, Draw draw) {
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<DrawnShape> shapes;
+    for (GLint i = 0; i < used;) {
+        DrawnShape shape{static_cast<GLint>(buffer[i++]), {}};
+        GLint corners = 1;
+        if (shape.token == GL_POLYGON_TOKEN) {
+            corners = static_cast<GLint>(buffer[i++]);
+        } else if (shape.token == GL_LINE_TOKEN || shape.token == GL_LINE_RESET_TOKEN) {
+            corners = 2;
+        }
+        for (GLint c = 0; c < corners && i + 3 <= used; ++c, i += 3) {
+            shape.corners.push_back({(buffer[i] - viewport[0]) / viewport[2] * 2 * half - half,
+                                     (buffer[i + 1] - viewport[1]) / viewport[3] * 2 * half - half});
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+float FilledArea(const std::vector<DrawnShape>& shapes) {
+    float total = 0.0f;
+    for (const DrawnShape& shape : shapes) {
+        float twice = 0.0f;
+        for (size_t i = 0; i < shape.corners.size(); ++i) {
+            const DrawnPoint& a = shape.corners[i];
+            const DrawnPoint& b = shape.corners[(i + 1) % shape.corners.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        total += 0.5f * std::fabs(twice);
+    }
+    return total;
+}
+
+bool HasCorner(const std::vector<DrawnPoint>& points, const DrawnPoint& p) {
+    return std::any_of(points.begin(), points.end(), [&](const DrawnPoint& q) {
+        return std::fabs(q.x - p.x) < 0.02f && std::fabs(q.y - p.y) < 0.02f;
+    });
+}
+
+// Only polygons, with exactly these corners; a quad may arrive as triangles.
+void ExpectCorners(const std::vector<DrawnShape>& shapes, const std::vector<DrawnPoint>& expected) {
+    std::vector<DrawnPoint> drawn;
+    for (const DrawnShape& shape : shapes) {
+        EXPECT_EQ(shape.token, GL_POLYGON_TOKEN);
+        drawn.insert(drawn.end(), shape.corners.begin(), shape.corners.end());
+    }
+    for (const DrawnPoint& p : drawn) EXPECT_TRUE(HasCorner(expected, p)) << "stray corner " << p.x << ", " << p.y;
+    for (const DrawnPoint& p : expected) EXPECT_TRUE(HasCorner(drawn, p)) << "no corner at " << p.x << ", " << p.y;
+}
+
 TEST(ClippedDecal, CutsTheSquareAndItsTexture) {
     // Cut on the right only: x1 = 3.3 becomes 3, s1 = 1 - 0.3 / 1.6.
     auto v = ClippedDecalVertices(0.8f, 2.5f, -0.402f, 0.0f, -3, 3, -3, 3);
@@ -54,6 +137,52 @@
     v = ClippedDecalVertices(2.5f, -4.8f, -1.045f, -4.8f, -6.5f, 6.5f, -6.5f, 6.5f);
     ExpectVertex(v[3], 0.16f, 1.0f - 0.16f, -6.5f, -1.045f, -6.5f);
     ExpectVertex(v[1], 1.0f, 0.0f, -2.3f, -1.045f, -2.3f);
+}
+
+class SquareDrawing : public GLSuite {
+protected:
+    static constexpr float kHalfView = 8.0f;
+    void SetUp() override {
+        GLSuite::SetUp();
+        SetFlatView(kHalfView);
+    }
+};
+
+TEST_F(SquareDrawing, TheDecalFillsItsCutSquare) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLubyte white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    struct Case {
+        float half, x, height, z, limit;  // cut to -limit..limit both ways
+        float area;
+    };
+    const Case cases[] = {
+        {0.8f, 2.5f, -0.402f, 0.0f, 3.0f, 1.3f * 1.6f},
+        {2.5f, 0.0f, -1.045f, 0.0f, 6.5f, 25.0f},
+        {2.5f, -4.8f, -1.045f, -4.8f, 6.5f, 4.2f * 4.2f},
+    };
+    for (const Case& c : cases) {
+        // From straight above, then aslant so that the height shows too.
+        for (float tilt : {90.0f, 45.0f}) {
+            SCOPED_TRACE(tilt);
+            const float cosT = std::cos(tilt * kDegToRad), sinT = std::sin(tilt * kDegToRad);
+            std::vector<DrawnPoint> expected;
+            for (const TexturedVertex& v :
+                 ClippedDecalVertices(c.half, c.x, c.height, c.z, -c.limit, c.limit, -c.limit, c.limit)) {
+                expected.push_back({v.x, v.y * cosT - v.z * sinT});
+            }
+            glLoadIdentity();
+            glRotatef(tilt, 1, 0, 0);
+            const auto shapes = CaptureShapes(kHalfView, [&] {
+                DrawClippedDecal(c.half, c.x, c.height, c.z, -c.limit, c.limit, -c.limit, c.limit, texture);
+            });
+            ExpectCorners(shapes, expected);
+            EXPECT_NEAR(FilledArea(shapes), c.area * sinT, 0.05f);
+        }
+    }
+    glDeleteTextures(1, &texture);
 }
 
 TEST(QuadColumn, ThreeWholeTexturedSquaresOneUnderAnotherWithoutOverlap) {
@@ -87,6 +216,82 @@
     }
 }
 
+TEST_F(SquareDrawing, TheColumnFillsItsThreeSquares) {
+    for (float half : {0.05f, 0.125f}) {
+        SCOPED_TRACE(half);
+        std::vector<DrawnPoint> expected;
+        for (const TexturedVertex& v : QuadColumnVertices(half)) expected.push_back({v.x, v.y});
+        const auto shapes = CaptureShapes(kHalfView, [&] { DrawQuadColumn(half); });
+        ExpectCorners(shapes, expected);
+        EXPECT_NEAR(FilledArea(shapes), 3 * 4 * half * half, 0.001f);
+    }
+}
+
+// ---- view tests ----
+
+class Culling : public GLSuite {
+protected:
+    void SetUp() override {
+        GLSuite::SetUp();
+        std::copy(std::begin(viewVolume), std::end(viewVolume), savedVolume_.begin());
+        viewVolume[4] = -0.1f;
+        viewVolume[5] = -100.0f;
+        std::copy(std::begin(viewVolume), std::end(viewVolume), std::begin(volume_.planes));
+        model_.sphere.radius = 1.0f;
+        glMatrixMode(GL_MODELVIEW);
+    }
+    void TearDown() override {
+        std::copy(savedVolume_.begin(), savedVolume_.end(), std::begin(viewVolume));
+        glLoadIdentity();
+    }
+    // The frame of a model scaled evenly and put at depth z.
+    static std::array<float, 16> FrameAt(float scale, float z) {
+        return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, z, 1};
+    }
+
+    std::array<float, 6> savedVolume_{};
+    ViewVolume volume_;
+    Model model_;
+};
+
+TEST_F(Culling, ASphereTouchingTheDepthRangeIsInView) {
+    struct Case {
+        float z;
+        bool inView;
+    };
+    const Case cases[] = {{-5.0f, true}, {0.5f, true}, {-100.5f, true}, {5.0f, false}, {-200.0f, false}};
+    for (ViewTest test : {ViewTest::Garden, ViewTest::Arena}) {
+        for (const Case& c : cases) {
+            const auto frame = FrameAt(1.0f, c.z);
+            EXPECT_EQ(InView(&model_, frame.data(), test), c.inView) << c.z;
+            glLoadMatrixf(frame.data());
+            EXPECT_EQ(InView(&model_, test), c.inView) << "current matrix, " << c.z;
+        }
+        glLoadMatrixf(FrameAt(1.0f, -5.0f).data());
+        EXPECT_FALSE(InView(nullptr, FrameAt(1.0f, -5.0f).data(), test));
+        EXPECT_FALSE(InView(nullptr, test));
+    }
+}
+
+TEST_F(Culling, OnlyTheArenaScalesTheSphere) {
+    // Radius 1 ends before the near plane, radius 3 reaches past it.
+    const auto enlarged = FrameAt(3.0f, 2.0f);
+    EXPECT_FALSE(InView(&model_, enlarged.data(), ViewTest::Garden));
+    EXPECT_TRUE(InView(&model_, enlarged.data(), ViewTest::Arena));
+    // Whole depths meet the far plane exactly: strict against inclusive.
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        for (int z = -110; z <= 10; ++z) {
+            const auto frame = FrameAt(scale, static_cast<float>(z));
+            EXPECT_EQ(InView(&model_, frame.data(), ViewTest::Garden),
+                      ModelInView(model_.sphere, frame.data(), volume_))
+                << scale << " at " << z;
+            EXPECT_EQ(InView(&model_, frame.data(), ViewTest::Arena),
+                      SphereInView(model_.sphere, frame.data(), volume_))
+                << scale << " at " << z;
+        }
+    }
+}
+
 // ---- base frames ----
 
 class BaseFrames : public GLSuite {
@@ -145,6 +350,20 @@
     EXPECT_FALSE(BaseFrameFor(9, -1).apply);
 }
 
+TEST_F(BaseFrames, TheFrameIsAppliedInsideTheCurrentMatrix) {
+    glTranslatef(10, 20, 30);
+    glRotatef(90, 0, 1, 0);
+    EnterBaseFrame(7, 2);  // the base at x 5, z -5, turned by 30
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The quarter turn takes (5, -5) to (-5, -5); the turns add up.
+    EXPECT_NEAR(m[12], 10.0f - 5.0f, 1e-4f);
+    EXPECT_NEAR(m[13], 20.0f, 1e-4f);
+    EXPECT_NEAR(m[14], 30.0f - 5.0f, 1e-4f);
+    EXPECT_NEAR(m[0], std::cos(120.0f * kDegToRad), 1e-4f);
+    EXPECT_NEAR(m[8], std::sin(120.0f * kDegToRad), 1e-4f);
+}
+
 TEST_F(BaseFrames, FacingTheCameraUndoesTheBaseTurnWhereTheStageTurnsIt) {
     struct Case {
         int stage, hole;
@@ -202,11 +421,7 @@
         mdlMoleBase01a = &bounds_;
         viewVolume[4] = -0.1f;
         viewVolume[5] = -100.0f;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-20, 20, -20, 20, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        SetFlatView(kHalfView);
         BaseOneHoleInfo1.pos = {1, 0, -1};
         BaseTwoHoleInfo1.pos = {2, 0, -2};
         BaseTwoHoleInfo2.pos = {3, 0, -3};
@@ -223,25 +438,21 @@
         glLoadIdentity();
     }
 
-    // Eye-space heights of the points drawn (ortho: window y is linear in eye y).
+    static constexpr float kHalfView = 20.0f;
+
+    // The points drawn, in eye space and in drawing order.
+    std::vector<DrawnPoint> DrawnPoints(int stage, bool reflection, bool* visible) {
+        const auto shapes = CaptureShapes(kHalfView, [&] { *visible = DrawMovingBasesGarden(stage, reflection); });
+        std::vector<DrawnPoint> points;
+        for (const DrawnShape& shape : shapes) {
+            if (shape.token == GL_POINT_TOKEN) points.push_back(shape.corners.front());
+        }
+        return points;
+    }
+    // Their heights alone.
     std::vector<float> DrawnHeights(int stage, bool reflection, bool* visible) {
-        std::vector<GLfloat> buffer(1024);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        *visible = DrawMovingBasesGarden(stage, reflection);
-        const GLint used = glRenderMode(GL_RENDER);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
         std::vector<float> ys;
-        for (GLint i = 0; i + 3 < used;) {
-            if (buffer[i] == GL_POINT_TOKEN) {
-                const float wy = buffer[i + 2];
-                ys.push_back((wy - viewport[1]) / viewport[3] * 40.0f - 20.0f);
-                i += 4;
-            } else {
-                ++i;
-            }
-        }
+        for (const DrawnPoint& p : DrawnPoints(stage, reflection, visible)) ys.push_back(p.y);
         return ys;
     }
 
@@ -266,7 +477,10 @@
     EXPECT_NEAR(ys[4], 0.5f, 0.05f);
 
     // Reflection off: normal copies only.
-    EXPECT_EQ(DrawnHeights(10, false, &visible).size(), 3u);
+    ys = DrawnHeights(10, false, &visible);
+    EXPECT_TRUE(visible);
+    ASSERT_EQ(ys.size(), 3u);
+    for (float y : ys) EXPECT_NEAR(y, 0.5f, 0.05f);
 
     // Type 8: the base height counts; mirror at -0.82. A copy wholly below
     // its base comes after it (the base hides it), under the depth test
@@ -299,6 +513,43 @@
     EXPECT_FALSE(visible);
 }
 
+// Moving one base moves its points (mirrored copies too) and no others, and
+// the bases that have points are the ones that carry the stage's holes.
+TEST_F(Garden, TheBasesDrawnAreTheOnesThatCarryTheHoles) {
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    Vec3* const places[] = {&BaseOneHoleInfo1.pos,   &BaseTwoHoleInfo1.pos,  &BaseTwoHoleInfo2.pos,
+                            &BaseThreeHoleInfo1.pos, &BaseThreeHoleInfo2.pos, &BaseFourHoleInfo1.pos,
+                            &BaseFiveHoleInfo1.pos};
+    for (int stage = 4; stage <= 10; ++stage) {
+        for (bool reflection : {false, true}) {
+            SCOPED_TRACE(stage);
+            bool visible = false;
+            const std::vector<DrawnPoint> before = DrawnPoints(stage, reflection, &visible);
+            EXPECT_TRUE(visible);
+            ASSERT_FALSE(before.empty());
+            std::array<float, 5> holeX{};
+            for (int h = 0; h < 5; ++h) holeX[h] = BaseFrameFor(stage, h).x;
+            for (size_t b = 0; b < std::size(places); ++b) {
+                (*places[b])[0] += 4.0f;
+                bool carries = false;
+                for (int h = 0; h < 5; ++h) carries = carries || BaseFrameFor(stage, h).x != holeX[h];
+                const std::vector<DrawnPoint> after = DrawnPoints(stage, reflection, &visible);
+                (*places[b])[0] -= 4.0f;
+                ASSERT_EQ(after.size(), before.size());
+                int moved = 0;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_NEAR(after[i].y, before[i].y, 0.05f);
+                    const float step = after[i].x - before[i].x;
+                    if (std::fabs(step) < 0.05f) continue;
+                    EXPECT_NEAR(step, 4.0f, 0.05f);
+                    ++moved;
+                }
+                EXPECT_EQ(moved > 0, carries) << "base " << b;
+            }
+        }
+    }
+}
+
 // ---- lamps ----
 
 struct LampSeen {
@@ -352,6 +603,7 @@
             ImpactFrames.frame = frame;
             Draw(lamps);
             ASSERT_EQ(gLamps.size(), 6u);
+            for (const LampSeen& l : gLamps) EXPECT_EQ(l.lit, l.k == frame) << "frame " << frame << " lamp " << l.k;
             // Two groups of three: exactly one lit in each.
             for (int g = 0; g < 2; ++g) {
                 int lit = 0;
@@ -393,6 +645,29 @@
     EXPECT_NEAR(gLamps[2].y, 0.46f - 0.6f, 1e-5f);
     EXPECT_NEAR(gLamps[5].y, 0.45f - 0.59f, 1e-5f);
     EXPECT_NEAR(gLamps[5].z, -2.0f, 1e-5f);
+}
+
+TEST_F(Lamps, ASingleLampLightsOnItsOwnFrame) {
+    for (LampColour colour : {LampColour::Yellow, LampColour::Red, LampColour::Green, LampColour::Blue}) {
+        for (int k = 0; k < 3; ++k) {
+            for (int frame = -1; frame < 3; ++frame) {  // -1: the sequence is stopped
+                ImpactFrames.Stop();
+                if (frame >= 0) {
+                    ImpactFrames.running = 1;
+                    ImpactFrames.frame = frame;
+                }
+                EXPECT_EQ(LampLit(k), k == frame) << "frame " << frame << " lamp " << k;
+                gLamps.clear();
+                BeginSphereMap();
+                DrawLamp(colour, k);
+                EndSphereMap();
+                ASSERT_EQ(gLamps.size(), 1u);
+                EXPECT_EQ(gLamps[0].colour, colour);
+                EXPECT_EQ(gLamps[0].k, k);
+                EXPECT_EQ(gLamps[0].lit, k == frame) << "frame " << frame << " lamp " << k;
+            }
+        }
+    }
 }
 
 // ---- sparks ----
